WORD macro lines are recognised by searching the whole line for a command word, including the text or file name in the argument. WORD.INSERT('see plan.new') therefore starts an empty document instead of typing the text, and WORD.FILESAVEAS('plan.new') throws the document away without saving it, both without an error. A macro can lose its whole report this way. Text or a file name that follows the command after a blank, a parenthesis or a quote should never decide which command runs. A line whose own command is unknown should be refused as unrecognized, whatever its argument contains. Existing messages stay as they are.

MacroWord decides what a line means with the lambda has, which searches upper for a key such as ".NEW". The string upper is everything after the first four characters of the line, in upper case, so it holds the argument as well as the command. A key that occurs inside a quoted text or a file name counts just as much as one that is the command itself.

The order of the tests turns this into lost work. The first test asks for ".NEW" or ".FILENEW" and calls Create, and the second asks for ".FILEOPEN" or ".OPEN". Both come before the tests for ".FILESAVEAS" and ".INSERT", so an argument that happens to contain ".new" or ".open" wins over the real command. Nothing in that branch tells the user that the line was misread.

Take a document whose text is "alpha" followed by a paragraph break, and the line WORD.INSERT('see plan.new'). Today upper is ".INSERT('SEE PLAN.NEW')", has(".NEW") is true, and Create replaces the document with an empty one. With the command word taken from ".INSERT" alone, the action is Insert, the argument is "('see plan.new')", and the document becomes "alpha", "see plan.new" and a final empty paragraph.

The line WORD.FILESAVEAS('plan.new') is worse, because saving is usually the last step of a macro. Today it also reaches Create, so no file is written and the text is gone. With the new reading the action is SaveAs, and the name passed on is "plan.new" after the parentheses and quotes are taken off. The existing code for checking and writing the path then runs as it does for any other name.

The cause is that the line is never split into a command and an argument. Each branch searches the whole text again, and the save and insert branches then cut a fixed 11 or 7 characters from the front to reach their argument. Those numbers are the lengths of ".FILESAVEAS" and ".INSERT", and they are right only when the command word stands at the very start. I want one routine that splits the line once and gives every branch the same answer.

Moving the ".NEW" test to the end of the chain looks like a smaller remedy, but it only changes which arguments are misread. A saved file called "a.insert" would still depend on the order of two tests. Requiring upper to start with the key would work for the usual lines, but it would refuse a line such as WORD.DOCUMENTS.OPEN('x.rtf'), which the present search accepts. I prefer to keep searching, but only within the part of the line that can hold a command.

That part ends at the first blank, tab, parenthesis, single quote or double quote. Stopping at a blank matters because the insert and save branches pass their argument through Parenthesised, and that probably takes a line without parentheses too. WORD.FILESAVEAS plan.new should therefore be protected in the same way as the quoted form. I start looking for the end at the first character that is neither a blank nor a tab, because TrimLeft removes only blanks and a tab after WORD would otherwise leave an empty command word.

The keys go into a table in the order the chain tests them now, each with an action. The order still matters for one pair: ".PASTE" is the beginning of ".PASTESPECIAL", so the longer key has to be found first. I keep ".NEW" with ".FILENEW" and ".OPEN" with ".FILEOPEN" as two spellings of one action. An unlisted word that merely begins with a listed key is still accepted, as it is today, since tightening that is a separate decision.

The argument is whatever follows the matched key in the text as typed, not in its upper-case copy, so inserted text keeps its case. For a command at the start of the text this gives exactly what the cuts of 11 and 7 characters give. For a command further along it gives the real argument, where the fixed cut would start somewhere inside the command word.

Open needs two things from the line. It looks for the opening parenthesis, which it can do in the argument, because the command word never contains one. When there is none, its message "Illegal WORD filename " is followed by everything after WORD, including ".FILEOPEN". I keep that full text next to the argument so the message does not change. PasteSpecial needs only the argument, and without a parenthesis it still falls back to TEXT.

With the action known up front, the test for an open document can be made once. At present six branches each call opened, while the branches for a new document and for opening a file do not. A single check that exempts New and Open says the same thing. The unrecognized case has to be handled before it, because today an unknown command reports "Unrecognized WORD command" even when no document is open, and that should not turn into the kMustOpen text.

One visible result changes besides the misread texts. WORD.BOGUS('a.show') makes the document visible today, because ".SHOW" is found in the argument. Under the new reading its command word is ".BOGUS", no key matches, and the line is refused as unrecognized. I consider that correct, since the user wrote a command that does not exist. It does mean that a macro which has been getting away with such a line will now report an error.

The rest of the flow keeps its shape. A refused PASTESPECIAL still logs its message and returns before Shown, while the commands that do run still reach Shown at the end. Show and Hide still share a branch, but visibility now follows from the action, so a stray ".show" after WORD.HIDE can no longer reverse it. The document's window gets its calls from Shown, so it should notice nothing except the corrected commands.

Tests should insert a text containing ".new" and one containing ".open" into a document that already has content, and compare the whole plain text afterwards. Another should save to a name ending in ".new", with and without parentheses, and check that the file exists and WordDocument still returns the same text. A third should run an unknown command with ".show" in its argument and expect the unrecognized message. The two spellings of new and open, and PASTESPECIAL next to PASTE, are worth a short check as well, because the table now carries their order.

@@ -40,6 +40,50 @@
 };
 std::unique_ptr<TWordApplication> wordApplication;
 
+enum class TWordAction { None, New, Open, PasteSpecial, Paste, SaveAs, Insert, Show, Hide, Quit };
+
+// The command words in the order they are looked for: a word that begins with
+// another one stands before it.
+struct TWordKeyword {
+  std::string_view Text;
+  TWordAction Action;
+};
+constexpr TWordKeyword kWordKeywords[] = {
+    {".NEW", TWordAction::New},       {".FILENEW", TWordAction::New},
+    {".FILEOPEN", TWordAction::Open}, {".OPEN", TWordAction::Open},
+    {".PASTESPECIAL", TWordAction::PasteSpecial},
+    {".PASTE", TWordAction::Paste},
+    {".FILESAVEAS", TWordAction::SaveAs},
+    {".INSERT", TWordAction::Insert},
+    {".SHOW", TWordAction::Show},
+    {".HIDE", TWordAction::Hide},
+    {".QUIT", TWordAction::Quit},
+};
+
+// A WORD line taken apart.
+struct TWordCommand {
+  TWordAction Action = TWordAction::None;
+  std::string Typed;     // everything after WORD, as the messages show it
+  std::string Argument;  // what follows the command word, its case kept
+};
+
+// The command word is looked for only before the first blank, parenthesis or
+// quote: a text or a file name after it is never taken for a command.
+TWordCommand ReadWordCommand(const std::string& line) {
+  TWordCommand command;
+  command.Typed = TrimLeft(line.substr(std::min<size_t>(4, line.size())));
+  const size_t start = command.Typed.find_first_not_of(" \t");
+  const std::string word = UpperCase(command.Typed.substr(0, command.Typed.find_first_of(" \t('\"", start)));
+  for (const TWordKeyword& keyword : kWordKeywords) {
+    const size_t at = word.find(keyword.Text);
+    if (at == std::string::npos) continue;
+    command.Action = keyword.Action;
+    command.Argument = command.Typed.substr(at + keyword.Text.size());
+    break;
+  }
+  return command;
+}
+
 void Shown() {
   if (ShowWordDocument) ShowWordDocument(wordApplication ? &wordApplication->Document : nullptr,
                                          wordApplication && wordApplication->Visible);
@@ -94,13 +138,13 @@
   wordApplication = std::make_unique<TWordApplication>();
 }
 
-void Open(const std::string& afterWord) {
-  const size_t paren = afterWord.find('(');
+void Open(const TWordCommand& command) {
+  const size_t paren = command.Argument.find('(');
   if (paren == std::string::npos) {
-    ReportMacroError("Illegal WORD filename " + afterWord);
-    return;
-  }
-  std::string name = TrimRight(afterWord.substr(paren + 1));
+    ReportMacroError("Illegal WORD filename " + command.Typed);
+    return;
+  }
+  std::string name = TrimRight(command.Argument.substr(paren + 1));
   if (!name.empty() && name.back() == ')') name.pop_back();
   StripQuotes(name);
   name = UpperCase(name);
@@ -157,9 +201,9 @@
 
 // The formats of WORD.PASTESPECIAL by the word after "(": false when none
 // applies or the clipboard lacks it.
-bool PasteSpecial(const std::string& afterWord) {
-  const size_t paren = afterWord.find('(');
-  const std::string format = paren == std::string::npos ? std::string("TEXT") : UpperCase(TrimLeft(afterWord.substr(paren + 1)));
+bool PasteSpecial(const std::string& argument) {
+  const size_t paren = argument.find('(');
+  const std::string format = paren == std::string::npos ? std::string("TEXT") : UpperCase(TrimLeft(argument.substr(paren + 1)));
   const std::string text = Platform().ClipboardText();
   if (format.starts_with("RTF")) {
     if (!PasteRichText()) InsertPlain(text);
@@ -192,32 +236,32 @@
 const TRichDocument* WordDocument() { return wordApplication ? &wordApplication->Document : nullptr; }
 
 void MacroWord(const TMacroLine& line) {
-  const std::string afterWord = TrimLeft(line.typed.substr(std::min<size_t>(4, line.typed.size())));
-  const std::string upper = UpperCase(afterWord);
-  auto has = [&](const char* key) { return upper.find(key) != std::string::npos; };
-  auto opened = [&] {
-    if (wordApplication) return true;
+  const TWordCommand command = ReadWordCommand(line.typed);
+  const TWordAction action = command.Action;
+  if (action == TWordAction::None) {
+    ReportMacroError("Unrecognized WORD command");
+    return;
+  }
+  // Only the commands that begin a document do without an open one.
+  if (!wordApplication && action != TWordAction::New && action != TWordAction::Open) {
     ReportMacroError(kMustOpen);
-    return false;
-  };
-  if (has(".NEW") || has(".FILENEW")) {
+    return;
+  }
+  if (action == TWordAction::New) {
     Create();
-  } else if (has(".FILEOPEN") || has(".OPEN")) {
-    Open(afterWord);
-  } else if (has(".PASTESPECIAL")) {
-    if (!opened()) return;
-    if (!PasteSpecial(afterWord)) {
+  } else if (action == TWordAction::Open) {
+    Open(command);
+  } else if (action == TWordAction::PasteSpecial) {
+    if (!PasteSpecial(command.Argument)) {
       MacroLog(line, kPasteSpecialRefused);
       return;
     }
     NewParagraph();
-  } else if (has(".PASTE")) {
-    if (!opened()) return;
+  } else if (action == TWordAction::Paste) {
     Paste();
     NewParagraph();
-  } else if (has(".FILESAVEAS")) {
-    if (!opened()) return;
-    std::string name = Parenthesised(afterWord.substr(std::min<size_t>(11, afterWord.size())));
+  } else if (action == TWordAction::SaveAs) {
+    std::string name = Parenthesised(command.Argument);
     StripQuotes(name);
     name = UpperCase(name);
     const std::string path = PathForWrite(name);
@@ -229,22 +273,16 @@
         !ReplaceFileBytes(path, std::vector<uint8_t>(rtf.begin(), rtf.end()))) {
       ReportMacroError(GetMessageText(kMsgCannotWrite) + " " + name);
     }
-  } else if (has(".INSERT")) {
-    if (!opened()) return;
-    std::string text = Parenthesised(afterWord.substr(std::min<size_t>(7, afterWord.size())));
+  } else if (action == TWordAction::Insert) {
+    std::string text = Parenthesised(command.Argument);
     if (!text.empty() && text.front() == '\'') text.erase(0, 1);
     if (!text.empty() && text.back() == '\'') text.pop_back();
     if (!text.empty()) InsertPlain(text);
     NewParagraph();
-  } else if (has(".SHOW") || has(".HIDE")) {
-    if (!opened()) return;
-    wordApplication->Visible = has(".SHOW");
-  } else if (has(".QUIT")) {
-    if (!opened()) return;
+  } else if (action == TWordAction::Show || action == TWordAction::Hide) {
+    wordApplication->Visible = action == TWordAction::Show;
+  } else if (action == TWordAction::Quit) {
     wordApplication.reset();
-  } else {
-    ReportMacroError("Unrecognized WORD command");
-    return;
   }
   Shown();
 }
